The quit question is untested once results thrown away have been brought back into the draw window. Check that closing the main window then counts the restored results as shown and the ones they replaced as recoverable, because these counts tell the user what quitting loses.

The slots in QuitQuestionTest cover closing the main window after a scripted draw and pressing Esc on the real box. The scripts go through play, whose actions are start, stop, tick, back, clear and option. None of them restores a kept set, so a script alone cannot reach the state after restoreResults. That state matters because restoring changes which results are on display and which are only recoverable, and the question has to follow.

The most telling case is a restore into a list that is not empty. I draw two results, clear them, draw one more and then restore. Before the restore, one result is on display and two are kept. draw::Results::restore puts the kept set back on display and moves the replaced one behind the kept sets, so afterwards two are on display and one is kept. The question should therefore give 2 for the results in the window and 1 for the recoverable ones. Unequal counts matter here: had both sets held one result, swapped or stale numbers would produce the same text and the test would miss them.

A separate slot suits this better than another data row, since a row would need a new script action in the shared test support. The test can call restoreResults directly, as it is public on form2. An Interception answers 否 by default, so close() must return false, and the recorded call can be compared whole: text, style, title and the window it opens over. The list should also still hold the two restored lines after the refusal, which shows both that the restore brought back the right set and that refusing leaves it alone.

Three scripted numbers are enough for the three ticks. The expected text is written out with its numbers in the new test, because question() only words the case of results on display. The comment on question() says that both tests compare against it. With a third test in the class that would be misleading, so it should say two tests.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds the quit question for `shown` results still in the draw window; both tests compare
+// Builds the quit question for `shown` results still in the draw window; two tests compare
 // against it, so any change to the program's wording must be made here as well.
 QString question(int shown)
 {
@@ -36,6 +36,7 @@
     void cleanup() { resetWindows(); }
     void closingTheMainWindow_data();
     void closingTheMainWindow();
+    void restoredResultsCountAsShown();
     void escapeOnTheBoxChangesNothing();
 };
 
@@ -138,6 +139,29 @@
     QVERIFY(window->isVisible());
     QCOMPARE(resultLines(*window), results);
     QCOMPARE(window->Timer1().isActive(), rolling);
+}
+
+// Two results brought back in place of a later one: the two count as shown
+// again, and the one they replaced as recoverable.
+void QuitQuestionTest::restoredResultsCountAsShown()
+{
+    Form1 &main = shownMain();
+    main.Text2().setText(QStringLiteral("甲\r\n乙\r\n丙"));
+    NumberScript numbers{{0.1, 0.5, 0.9}};
+    form2 *const window = openDraw(main, numbers);
+    QVERIFY(window);
+    play(*window, QStringLiteral("start tick stop start tick stop"));
+    const QStringList results = resultLines(*window);
+    play(*window, QStringLiteral("clear start tick stop"));
+    window->restoreResults();
+
+    forms::Interception boxes; // answers 否
+    QVERIFY(!main.close());
+    const std::vector<forms::MessageBoxCall> expected{
+        {QStringLiteral("抽奖窗口里还有2条结果，另有1条可以恢复，退出后将全部丢失。确定退出吗？"),
+         forms::MsgBoxStyle::YesNoDefaultNo, QStringLiteral("提示"), &main}};
+    QCOMPARE(boxes.calls(), expected);
+    QCOMPARE(resultLines(*window), results);
 }
 
 // The real box: its captions, its default and its Esc button, over the main
